The object-format tests leave a gap between a file's seed words and its bytes. For the random seed sets, the byte tables are only checked to be a permutation with a matching inverse, so a wrong permutation would pass. The order in which words are drawn from the generator is untested. The seed callback is exercised only by a hook that ignores what it is given. Please add coverage for the draw order, for tables that follow from their seeds, for header words that build the permutation, and for what the seed hook sees and changes on writing and reading. The library's behaviour must stay as it is.

The byte permutation of an object file is a chain: seed words go into the ISAAC state, the generator is drawn from, and the low bytes of the draws make a forward table and its inverse. These tests look at the two ends of that chain and say little about the middle. That matters because a writer and a reader that share the same mistake still agree with each other, while files written earlier stop opening.

The loop over random seed sets shows the weakness. For each set it checks that no value of `forward` repeats and that `inverse` undoes it. A table that ignored its seeds and returned the identity would meet both conditions for every one of the 100 sets. What the loop lacks is a statement of which permutation the given seeds must produce.

The program already has such a statement. The comment on `ByteTablesBuild` in `isaac.h` says that the table holds the low bytes of successive draws, each kept the first time it appears. I can follow that rule independently in the test with `IsaacInitialise` and `IsaacDraw`, and compare the result with `forward`. For the identity table above, the present checks pass, while the new comparison fails as soon as a set's draws give any other order.

The alternative is to store the expected tables for some of the random sets as literals. I decide against it, because 256 numbers per set would say nothing about why they are right, and nobody could review them. A dozen lines that restate the documented rule are easier to check. The helper does depend on `IsaacDraw`, so the draws need a test of their own.

`IsaacDraw` is not among the names this test pulls in from `object`, so its order is not pinned directly. The header documents that it draws from the top of the results down, and that initialisation leaves 256 results to draw. I test this with two equal states. One is only drawn from, and the other is advanced with `IsaacGenerate` and has its `result` array read backwards.

A concrete case makes the boundary clear. The first draw after initialisation must be `result[255]`, and the 256th must be `result[0]`. The 257th needs a fresh generation and must be `result[255]` of that one. An implementation that reused old results there, or skipped one after refilling, would disagree with the second state at that point. Three generations cross this boundary twice.

Comparing two states could still hide a fault in generation itself, so I add one fixed value. With zero seeds, the generation after initialisation is the one the published vector prints, and its first word is 0xf650e4c8. Because draws run downwards, that word comes out last, as the 512th draw. This ties the order of drawing to a known number as well as to the second state.

The helper that rebuilds a table needs a limit. With a working generator, 256 distinct low bytes normally appear after a couple of thousand draws, but a broken generator could repeat a few values for ever and hang the test. I stop after 100000 draws and start the table at zero, so that a short table becomes a failed comparison and not a hang or a read of uninitialised memory.

Next comes the link between header and records. The header's 256 seed words start at byte 16, and the records after byte 1040 should be written through the permutation those words build. I write files with the clock fixed at 1, 2 and 3 seconds, take the seeds back out of each header, build the tables and compare the end record. Each file is also read back, so the check covers bytes the reader accepts.

For the end record I compare only its first 12 bytes, which are the words 9, 2 and 0 before permutation. The last four bytes hold the checksum, which covers the permuted bytes and therefore depends on the seeds. Working that out again in the test would duplicate the checksum rule for little gain, and a successful `ReadAll` already requires the reader to accept it. I also keep these files free of records, because that is the case where the end record's contents are already established by the all-zero check.

The seed hook is the remaining gap. `ZeroSeeds` leaves its version parameter unnamed and overwrites the words without looking at them, so it would pass even if the hook were handed garbage. The public header promises that the hook sees the version word and the seed words as written or read, and that words changed in place build the permutation. I therefore use a hook that records its arguments and then inverts each word.

With the clock at one second, the first header word is 0x0000167e. The recording hook must see that value both when the file is written and when it is read, and it leaves 0xffffe981 behind. The end record must then match the tables built from the inverted words, while the header still holds the original ones. Inverting suits this better than clearing, because the result still depends on every word the hook received. A second call for the same file would also undo the first, so I expect exactly one call on each side.

For the version I only require that the writer's and the reader's calls agree. The header comment names it the header version word, and it is probably the word after the magic, but agreement is the property an application's hook relies on when it derives the same change twice. The exact number is better asserted where the header's bytes are compared.

The existing all-zero case also gets two header checks. The end record there starts with 0xf3 because the hook's zero words build the table, yet the header should still hold 0x167e and 0x41c6, the first two time-seeded words. If the writer stored the changed words, a hook that derives its change from the words it sees would get different input on reading. The comment at the top needs to mention the draws and the seed hook too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The object file's bytes: the ISAAC generator and the byte permutation it
-// draws, the header and its time-seeded words, and the checksums.
+// The object file's bytes: the ISAAC generator, its draws and the byte
+// permutation they make, the header and its time-seeded words, the seed
+// hook, and the checksums.
 #include <cstdlib>
 #include <random>
 
@@ -10,9 +11,28 @@
 namespace {
 
 using object::ByteTablesBuild;
+using object::IsaacDraw;
 using object::IsaacGenerate;
 using object::IsaacInitialise;
 using object::IsaacState;
+
+// The forward table as isaac.h describes it, made here a draw at a time: the
+// low bytes of successive draws, each kept the first time it appears. The
+// draws are bounded, so that a generator that repeats itself cannot hang.
+void ForwardFromDraws(const uint32_t seeds[256], uint8_t forward[256]) {
+  IsaacState s{};
+  std::memcpy(s.result, seeds, sizeof s.result);
+  IsaacInitialise(&s);
+  std::memset(forward, 0, 256);
+  bool seen[256] = {};
+  int kept = 0;
+  for (int draw = 0; draw < 100000 && kept < 256; ++draw) {
+    const uint8_t low = static_cast<uint8_t>(IsaacDraw(&s) & 0xffu);
+    if (seen[low]) continue;
+    seen[low] = true;
+    forward[kept++] = low;
+  }
+}
 
 TEST(ObjectPermutation, IsaacGivesThePublishedWordsAndTheTablesArePermutations) {
   IsaacState s{};
@@ -33,12 +53,32 @@
   for (int set = 0; set < 100; ++set) {
     for (uint32_t &w : seeds) w = random();
     ByteTablesBuild(&s, seeds, forward, inverse);
+    uint8_t drawn[256];
+    ForwardFromDraws(seeds, drawn);
+    EXPECT_EQ(std::memcmp(forward, drawn, 256), 0) << "set " << set;
     bool seen[256] = {};
     for (int x = 0; x < 256; ++x) {
       EXPECT_FALSE(seen[forward[x]]) << "set " << set;
       seen[forward[x]] = true;
       EXPECT_EQ(inverse[forward[x]], x);
     }
+  }
+}
+
+TEST(ObjectPermutation, TheDrawsRunFromTheTopOfEachGenerationDown) {
+  IsaacState s{}, twin{};  // s is drawn from, twin generated step by step
+  IsaacInitialise(&s);
+  IsaacInitialise(&twin);
+  EXPECT_EQ(s.count, 256u);
+  for (int generation = 0; generation < 3; ++generation) {
+    uint32_t word = 0;
+    for (int i = 255; i >= 0; --i) {
+      word = IsaacDraw(&s);
+      EXPECT_EQ(word, twin.result[i]) << "generation " << generation << ", result " << i;
+    }
+    // The published vector's first word is the last one drawn of its generation.
+    if (generation == 1) EXPECT_EQ(word, 0xf650e4c8u);
+    IsaacGenerate(&twin);
   }
 }
 
@@ -87,6 +127,64 @@
   EXPECT_EQ(b[0].value.d, 2.5);
 }
 
+// The 256 seed words a file's header holds.
+std::vector<uint32_t> HeaderSeeds(const MemoryFile &f) {
+  std::vector<uint32_t> seeds;
+  for (int i = 0; i < 256; ++i) seeds.push_back(BigEndianWord(f.bytes, 16 + 4 * i));
+  return seeds;
+}
+
+// A file without records ends in the end record, written through the tables
+// the seeds build; its checksum, the last word, is left to the reader.
+void ExpectEndRecord(const MemoryFile &f, const std::vector<uint32_t> &seeds) {
+  IsaacState s{};
+  uint8_t forward[256], inverse[256];
+  ByteTablesBuild(&s, seeds.data(), forward, inverse);
+  const uint8_t end[12] = {0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 0};
+  const size_t at = f.bytes.size() - 16;
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(f.bytes[at + i], forward[end[i]]) << i;
+}
+
+TEST_F(ObjectFormatTest, TheHeadersSeedWordsBuildThePermutation) {
+  for (int64_t seconds = 1; seconds <= 3; ++seconds) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << seconds << " s");
+    platform::CalendarSecondsFix(&seconds);
+    MemoryFile f;
+    ASSERT_EQ(Write(&f, [](MemoryFile *) { return VtStatus{0}; }), 0u);
+    ASSERT_GT(f.bytes.size(), 1040u);
+    ExpectEndRecord(f, HeaderSeeds(f));
+    EXPECT_EQ(ReadAll(&f, nullptr), 0u);
+  }
+}
+
+struct SeedCall {
+  uint32_t version;
+  std::vector<uint32_t> seeds;  // as the hook was given them
+};
+std::vector<SeedCall> g_seed_calls;
+
+void RecordAndInvertSeeds(uint32_t version, uint32_t *seeds) {
+  g_seed_calls.push_back(SeedCall{version, std::vector<uint32_t>(seeds, seeds + 256)});
+  for (int i = 0; i < 256; ++i) seeds[i] = ~seeds[i];
+}
+
+TEST_F(ObjectFormatTest, TheSeedHookSeesTheHeadersWordsAndItsChangesBuildThePermutation) {
+  g_seed_calls.clear();
+  ASSERT_EQ(VoCallBackSet(VO_CALLBACK_OBJECT_SEED, reinterpret_cast<VtProc>(&RecordAndInvertSeeds)), 0u);
+  MemoryFile f;
+  ASSERT_EQ(Write(&f, [](MemoryFile *) { return VtStatus{0}; }), 0u);
+  ASSERT_GT(f.bytes.size(), 1040u);
+  std::vector<uint32_t> seeds = HeaderSeeds(f);
+  ASSERT_EQ(g_seed_calls.size(), 1u);
+  EXPECT_EQ(g_seed_calls[0].seeds, seeds);
+  EXPECT_EQ(ReadAll(&f, nullptr), 0u);
+  ASSERT_EQ(g_seed_calls.size(), 2u);
+  EXPECT_EQ(g_seed_calls[1].seeds, seeds);
+  EXPECT_EQ(g_seed_calls[1].version, g_seed_calls[0].version);
+  for (uint32_t &w : seeds) w = ~w;
+  ExpectEndRecord(f, seeds);
+}
+
 void ZeroSeeds(uint32_t, uint32_t *seeds) { std::memset(seeds, 0, 256 * sizeof(uint32_t)); }
 
 TEST_F(ObjectFormatTest, ChecksumsCoverThePermutedBytesAndCatchAFlippedByte) {
@@ -111,6 +209,10 @@
                                0xf3, 0xf3, 0xf3, 0xf3, 0xf3, 0xbd, 0xb0, 0x85};
   ASSERT_GE(permuted.bytes.size(), 16u);
   EXPECT_EQ(std::memcmp(permuted.bytes.data() + permuted.bytes.size() - 16, written, 16), 0);
+  // The header keeps the time-seeded words, not the hook's zeros.
+  ASSERT_GT(permuted.bytes.size(), 1040u);
+  EXPECT_EQ(BigEndianWord(permuted.bytes, 16), 0x167eu);
+  EXPECT_EQ(BigEndianWord(permuted.bytes, 20), 0x41c6u);
   EXPECT_EQ(ReadAll(&permuted, nullptr), 0u);
   const size_t records_at = permuted.bytes.size() - 16;
 
